A focusable region that has something to remove but nothing to activate does not work today. Registering one with an empty action hands out a place in the Tab order, but the next registration in the same paint takes over its entry, so the focus can land on a place that Delete cannot act on. Such a region should survive the paint, stay reachable with Tab and answer Delete. Clicking it should move the keyboard focus there and repaint, as a starting point for Delete. Registering a plain click region with an empty action must still leave the entry free.

The table decides whether an entry is taken by looking at one thing, its action. Both add_click_region and add_focusable_region skip an entry when region.action is set and otherwise use it. That suits a plain click region, where an empty action means there is nothing to register. It does not suit a focusable region, because add_focusable_region also accepts on_delete, and a caller can sensibly want a region that Delete removes but Return does not activate.

Take a paint that registers region A with an empty action and a filled on_delete, and then region B with a normal action, both focusable. A is written into entry 0 and gets order 0, and focusable_count becomes 1. Entry 0 still has an empty action, so B takes entry 0 as well and gets order 1. The count is now 2, but only order 1 exists in the table. With the focus at 0, dispatch_key finds no entry for Delete, and A's on_delete is gone. If a plain click region comes second instead, it probably inherits A's Tab place, since add_click_region has no reason to touch that field, and Return would then run an unrelated action.

The cause is that the test for a free entry ignores the Tab place. I want one definition of a free entry, used by both registration loops: no action and a negative focus_order. With that, A keeps entry 0 with order 0 and B goes to entry 1 with order 1, so both numbers lead to a real entry. The orders handed out in this example are the same as before. Only the entry that holds B changes.

I could test on_delete instead of focus_order, but then a focusable region with neither function would still hold a Tab place whose entry the next registration overwrites. Another way is to have callers pass an empty lambda as the action, since that is a non-empty std::function. Then Return would count as handled although nothing happens, and every caller would need to know the trick. Testing focus_order puts the rule where the Tab place is given out.

The plain case has to stay as it is. add_click_region with an empty action does not assign a Tab place, so the entry it writes to still counts as free and the next call reuses it. The cost of the new rule is that a focusable region with an empty action now uses up an entry of the fixed table, which is right for something the keyboard can reach.

The keyboard side needs no new logic. dispatch_key already chooses between region.action and region.on_delete and returns false when the chosen function is empty. Return on A therefore does nothing and reports false, while Delete runs on_delete. The comment there speaks only of Delete without on_delete, so it should cover Return without an action too.

The pointer side does need work. A release in the pressed entry moves record.focus_order only if region.action is set, so clicking A would leave the focus where it was, and Delete would then act on some other region. I widen the condition to an entry with either function, move the focus as before, and run the action only if there is one. Otherwise nothing would cause a repaint and a focus ring could stay on the old region, so that branch calls invalidate_window. A focusable region with neither function still ignores clicks, because focusing it by pointer would prepare nothing. For a region with an action, the focus still moves first and the copied action runs after it.

A test should register A and B as above, press Tab once and then Delete, and expect A's on_delete to run once and B's action not at all. A second test should click B, then click A, and expect Delete to reach A and Return on A to give false. A third should register an empty plain click region followed by a real one and check that both land in the same entry, so that the old rule stays pinned for add_click_region.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of clickable rectangles for each window record, filled anew during each
- * paint and read by the dispatchers between paints. Every registration takes the first entry whose
- * action is empty and reports whether the record's last pointer position lies inside it. Focusable
+ * paint and read by the dispatchers between paints. Every registration takes the first free entry,
+ * one with neither an action nor a place in the Tab order, and reports whether the record's last
+ * pointer position lies inside it. Focusable
  * registrations also number their entries in Tab order through focusable_count, which dispatch_key
  * uses to move and act on the focus. clear_click_regions has to run before each paint so the
  * entries become free again. Wheel regions are kept apart, in a growing vector that is searched
@@ -22,15 +23,22 @@
            y < region.y + region.height;
 }
 
+// An entry is taken once it has an action or a place in the Tab order. The second part keeps a
+// focusable region with an empty action, for example one that answers only Delete, from being
+// overwritten by the next registration.
+bool is_free(const click_region_s& region) {
+    return !region.action && region.focus_order < 0;
+}
+
 } // namespace
 
 bool add_click_region(int window, int x, int y, int width, int height,
                       std::function<void()> action) {
     window_record_s& record = window_table[window];
-    // An entry with an empty action counts as free, so registering an empty action leaves the
-    // entry free for the next call.
+    // A plain region has no place in the Tab order, so registering an empty action here leaves
+    // the entry free for the next call.
     for (click_region_s& region : record.click_regions) {
-        if (region.action) {
+        if (!is_free(region)) {
             continue;
         }
         region.x = x;
@@ -63,9 +71,10 @@
         }
     }
     for (click_region_s& region : record.click_regions) {
-        if (region.action) {
-            continue;
-        }
+        if (!is_free(region)) {
+            continue;
+        }
+        // The action may be empty: the Tab place alone marks the entry as taken.
         region_look_s look;
         // The Tab place is taken only when a free entry is found, so the numbers run 0, 1, 2 and
         // so on without gaps in registration order.
@@ -183,8 +192,8 @@
         invalidate_window(window);
         // A copy: the action may repaint and so replace the entry it came from.
         std::function<void()> act = key == screen_key::activate ? region.action : region.on_delete;
-        // Delete on a region without on_delete does nothing, but the repaint above still shows the
-        // ring.
+        // Return on a region without an action and Delete on one without on_delete do nothing, but
+        // the repaint above still shows the ring.
         if (!act) {
             return false;
         }
@@ -219,16 +228,22 @@
                 invalidate_window(window);
             }
         } else if (kind == pointer_release) {
-            // A release runs the action only when it lands in the same entry that was pressed, so
-            // dragging out and back in still counts as a click.
-            if (record.pressed_region == i && region.action) {
+            // A release is a click only when it lands in the same entry that was pressed, so
+            // dragging out and back in still counts as one.
+            if (record.pressed_region == i && (region.action || region.on_delete)) {
                 // The keyboard goes on from what the pointer chose.
                 if (region.focus_order >= 0) {
                     record.focus_order = region.focus_order;
                 }
-                // A copy: the action may repaint and so replace the entry it came from.
-                std::function<void()> action = region.action;
-                action();
+                if (region.action) {
+                    // A copy: the action may repaint and so replace the entry it came from.
+                    std::function<void()> action = region.action;
+                    action();
+                } else {
+                    // A region that answers only Delete has nothing to run on a click, so the
+                    // repaint that moves a visible ring to it is requested here.
+                    invalidate_window(window);
+                }
             }
             // A release inside any entry ends the press, whether or not it ran an action.
             record.pressed_region = -1;
